The tests check separator removal only through ValidateCCNumber. The header also offers removeSeparators as a function of its own, yet no test calls it, so a fault there could go unnoticed or look like a classification error. Please test removeSeparators directly: blanks and dashes at either end, in runs and alone, similar characters that must stay, and very long texts. The tests should also show that it leaves the same text as ValidateCCNumber, that classifying an already stripped text gives the same code, and that separators inside a brand prefix do no harm.

The using declarations at the top name ValidateCCNumber and ValidateMod10, and nothing else from the validation namespace. The header declares a third function, removeSeparators, which promises to take every '-' and every ' ' out of a text in place and to touch no other character. A caller can use it without classifying anything, so its promise deserves checks of its own. At present the tests never call it.

What exists today is indirect. In expectRows each row copies its text, passes the copy to ValidateCCNumber, and compares the returned code with row.code and the copy with row.textAfter. That shows what the classifier leaves in the caller's variable. ValidateCCNumber probably calls removeSeparators to get there, but the tests cannot rely on that. If the two ever use separate loops, one can go wrong while the other stays right.

Take the row RemovedAlsoWhenNoBrand, whose text is u"12-34 56". Under the present lines ValidateCCNumber has to return 0 and leave u"123456", and the row ends there. Under the new lines a second copy of u"12-34 56" goes through removeSeparators alone and must also become u"123456". That stripped copy then goes to ValidateCCNumber, which must return 0 again and leave the text as it is.

I put this comparison into expectRows and not into a separate table, because every classification row already carries the information it needs. The header describes the same removal for both functions, so textAfter is the right expectation for either of them. One change in the helper therefore covers every table that goes through it, and rows written later get the check for free. The comment on textAfter has to say that the field now serves both purposes.

Classifying the stripped copy is worth a line as well. The header says that ValidateCCNumber classifies what is left after the removal, so a text that is already stripped must get the same code as the text it came from. A classifier that measured the length or read the prefix before the removal would break that rule. The failure message for this check needs its own wording, since otherwise two failures of one row would look alike.

The classification table for separators has a related gap. BlankBeforeFour puts a blank in front of a single digit, and MixedRunsAndEnds has a blank and a dash before its first 4, but the only number there with a separator among its first four characters is u"12-34 56", which matches no brand. So no row there proves that a multi-digit prefix is recognised when separators split it. That is the case where the order of removing and reading matters most.

I therefore want u"3-7 8282246310005" in that table. It strips to u"378282246310005", which has 15 digits, a 37 prefix and a valid check digit, so the code is 4. Similarly, u"3 0-5 69309025904" strips to u"30569309025904" and gives 5. The short text u"3-5 2-8" strips to u"3528", where only the prefix fits, so it gives -6.

The same table should also cover texts that are stripped but not accepted. u"4111-1111-1111-1112" has a wrong last digit, so it gives -1 and still has to come back as u"4111111111111112". u"4111.1111 1111-1111" loses its blank and its dash but keeps the dot. That leaves 17 characters, which is neither 13 nor 16, so the code is -1. A letter after the removal, as in u"- 4-x 1", leaves u"4x1" and gives 0.

Direct tests of removeSeparators need a simpler row than BrandRow, because there is no code to expect. A name, a text and the text afterwards are enough. I could reuse BrandRow with a dummy code, but then a reader would have to work out which field is ignored. A small struct with a small loop beside it is clearer, and it keeps the style of tables that the rest of the tests follow.

The first direct table is about position: the empty text, a lone blank, a lone dash, nothing but separators, separators at the start and at the end, runs of one kind, mixed runs, and a separator between every two characters. Runs matter because a loop that erases a character and then steps forward skips the one after it. With u"4---1" such a loop leaves a dash behind, whereas the row demands u"41". A text without separators must come back unchanged.

The second table is about characters that resemble separators. Each text holds a real separator as well, so a row fails both when too much is removed and when too little is. For u"4,-1" the present lines demand nothing of removeSeparators, since it is never called. With the new row the dash must go and the comma stay, giving u"4,1". The comma and the dot are the code points on either side of the dash, which catches a careless range test.

Because the text consists of 16-bit units, narrowing is another plausible mistake. U+0120 has the low byte 0x20, the code of a blank, and U+012D has the low byte 0x2D, the code of a dash. The second half of the surrogate pair for U+1F42D is 0xDC2D, which also ends in 0x2D. All three must stay. An embedded null character belongs here too, and its strings have to be built from character lists, because construction from a literal would stop at the null.

For every direct row I also run the removal a second time and expect no further change. This follows from the header, since the first call leaves no blank or dash to take out. It costs one more call per row and needs no additional data. It would expose an implementation that leaves part of a run behind, even if somebody had written the wrong expectation into the table.

Long texts come last. HandlesAMegabyteOfText already builds 1 << 20 characters with a blank at every fifth position, so removeSeparators can take a copy of that text before ValidateCCNumber rewrites the original. Both must leave (1 << 20) - blanks fours. The opposite extreme is a text of 1 << 20 separators followed by one digit, where only u"7" may remain. I set no time limit in either case, because the header promises a result and says nothing about speed.

@@ -1,4 +1,5 @@
-// Tests of the check-digit test and the brand classification, as tables of texts.
+// Tests of the check-digit test, the separator removal and the brand classification, as tables of
+// texts.
 #include "validation/card_validation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using validation::ValidateCCNumber;
 using validation::ValidateMod10;
+using validation::removeSeparators;
 
 // Verdicts that ValidateMod10 is expected to return: 0 when the weighted digit sum is a multiple
 // of ten, and -1 otherwise. An empty text sums to zero and so passes.
@@ -108,7 +110,8 @@
     // when the prefix, length and check digit all hold. The same number negated means only the
     // prefix matched, and 0 means no prefix matched.
     validation::CardTypeCode code;
-    std::u16string textAfter; // the caller's variable after the call
+    // The caller's variable after the call. removeSeparators alone must leave the same text.
+    std::u16string textAfter;
 };
 
 // Rows that expect the text unchanged leave textAfter empty and get a copy of text here. A row
@@ -131,6 +134,14 @@
         std::u16string text = row.text;
         EXPECT_EQ(ValidateCCNumber(text), row.code) << row.name;
         EXPECT_EQ(text, row.textAfter) << row.name;
+
+        // The removal on its own leaves the same text as the classification does.
+        std::u16string stripped = row.text;
+        removeSeparators(stripped);
+        EXPECT_EQ(stripped, row.textAfter) << row.name << ", removal alone";
+        // Only what is left after the removal counts, so the stripped text gets the same code.
+        EXPECT_EQ(ValidateCCNumber(stripped), row.code) << row.name << ", already stripped";
+        EXPECT_EQ(stripped, row.textAfter) << row.name << ", already stripped";
     }
 }
 
@@ -211,6 +222,14 @@
         {"MixedRunsAndEnds", u" -4111 - 1111--1111  1111- ", 1, u"4111111111111111"},
         {"BlankBeforeFour", u" 4", -1, u"4"},
         {"RemovedAlsoWhenNoBrand", u"12-34 56", 0, u"123456"},
+        // The prefix is read after the removal, so separators may stand inside it.
+        {"InsideAmexPrefix", u"3-7 8282246310005", 4, u"378282246310005"},
+        {"InsideDinersPrefix", u"3 0-5 69309025904", 5, u"30569309025904"},
+        {"InsideJcbPrefix", u"3-5 2-8", -6, u"3528"},
+        // The text is shortened just the same when the number is not accepted.
+        {"RemovedAlsoWhenCheckDigitWrong", u"4111-1111-1111-1112", -1, u"4111111111111112"},
+        {"RemovedAroundADot", u"4111.1111 1111-1111", -1, u"4111.111111111111"},
+        {"RemovedAroundALetter", u"- 4-x 1", 0, u"4x1"},
         {"OnlySeparators", u"- -- ", 0, u""},
         {"Empty", u"", 0, u""},
     });
@@ -237,6 +256,89 @@
     }));
 }
 
+// One removal case: the text goes in as it is, and textAfter is what must be left of it.
+struct SeparatorRow
+{
+    const char* name;
+    std::u16string text;
+    std::u16string textAfter;
+};
+
+void expectRemoval(const std::vector<SeparatorRow>& rows)
+{
+    for (const SeparatorRow& row : rows) {
+        std::u16string text = row.text;
+        removeSeparators(text);
+        EXPECT_EQ(text, row.textAfter) << row.name;
+        // The first call leaves no separator behind, so a second one changes nothing.
+        removeSeparators(text);
+        EXPECT_EQ(text, row.textAfter) << row.name << ", second removal";
+    }
+}
+
+// Blanks and dashes go from the start, the end and the middle, alone and in runs. What is left
+// keeps its order.
+TEST(RemoveSeparatorsTest, RemovesDashesAndBlanksAtEveryPosition)
+{
+    expectRemoval({
+        {"Empty", u"", u""},
+        {"OneBlank", u" ", u""},
+        {"OneDash", u"-", u""},
+        {"OnlySeparators", u" -- - ", u""},
+        {"NoSeparator", u"4111", u"4111"},
+        {"BlankAtStart", u" 41", u"41"},
+        {"DashAtStart", u"-41", u"41"},
+        {"BlankAtEnd", u"41 ", u"41"},
+        {"DashAtEnd", u"41-", u"41"},
+        {"RunOfBlanks", u"4   1", u"41"},
+        {"RunOfDashes", u"4---1", u"41"},
+        {"MixedRun", u"4- -1", u"41"},
+        {"BetweenAllCharacters", u"1-2 3-4 5", u"12345"},
+        {"LettersKeepTheirOrder", u"b-a c", u"bac"},
+    });
+}
+
+// Each text holds a real separator next to a character that resembles one. Only the real one goes.
+TEST(RemoveSeparatorsTest, KeepsCharactersThatResembleSeparators)
+{
+    expectRemoval({
+        // The direct neighbours of the blank and the dash in ASCII.
+        {"ControlBelowBlank", u"4 1-\x1f", u"41\x1f"},
+        {"ExclamationAboveBlank", u"4! 1", u"4!1"},
+        {"CommaBelowDash", u"4,-1", u"4,1"},
+        {"DotAboveDash", u"4.-1", u"4.1"},
+        {"Underscore", u"4_-1", u"4_1"},
+        {"Tab", u"4\t 1", u"4\t1"},
+        {"LineBreak", u"4\r\n-1", u"4\r\n1"},
+        {"NoBreakSpace", u"4\u00a0 1", u"4\u00a01"},
+        {"IdeographicSpace", u"4\u3000 1", u"4\u30001"},
+        {"SoftHyphen", u"4\u00ad-1", u"4\u00ad1"},
+        {"Hyphen", u"4\u2010-1", u"4\u20101"},
+        {"EnDash", u"4\u2013-1", u"4\u20131"},
+        {"MinusSign", u"4\u2212-1", u"4\u22121"},
+        {"FullWidthDash", u"4\uff0d-1", u"4\uff0d1"},
+        // The low byte of these units is that of a blank (0x20) or a dash (0x2D). The last one is
+        // the surrogate pair D83D DC2D.
+        {"LowByteOfBlank", u"4\u0120 1", u"4\u01201"},
+        {"LowByteOfDash", u"4\u012d-1", u"4\u012d1"},
+        {"SurrogateWithLowByteOfDash", u"4\U0001f42d-1", u"4\U0001f42d1"},
+        // Built from single characters, because a literal would end at the null character.
+        {"EmbeddedNull", std::u16string{u'4', u'\0', u'-', u'1'},
+         std::u16string{u'4', u'\0', u'1'}},
+    });
+}
+
+// 1,048,576 separators, blanks and dashes in turn, stand before the only character that stays.
+TEST(RemoveSeparatorsTest, HandlesAMegabyteOfSeparators)
+{
+    std::u16string text(1 << 20, u' ');
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        text[i] = u'-';
+    text += u'7';
+    removeSeparators(text);
+    EXPECT_EQ(text, u"7");
+}
+
 // The text has 1,048,576 characters with blanks at 4, 9, 14 and so on. Removing the 209,715 blanks
 // leaves 838,861 fours, a length no brand accepts, so the Visa prefix gives -1.
 TEST(ValidateCCNumberTest, HandlesAMegabyteOfText)
@@ -245,6 +347,10 @@
     for (std::size_t i = 4; i < text.size(); i += 5)
         text[i] = u' ';
     const std::size_t blanks = text.size() / 5; // at 4, 9, 14 ...
+    // The copy is taken before the classification rewrites the text.
+    std::u16string stripped = text;
+    removeSeparators(stripped);
+    EXPECT_EQ(stripped, std::u16string((1 << 20) - blanks, u'4'));
     EXPECT_EQ(ValidateCCNumber(text), -1);
     EXPECT_EQ(text, std::u16string((1 << 20) - blanks, u'4'));
 }
